The stream tests check a machine's record of played audio only for one stereo 48 kHz stream that plays its buffer once. The record promises more than that. Silence from a stream left without data stays out of it, streams of the same layout continue it, a stream of another layout starts it afresh, and clearing empties it. Other tests judge what the library played by this record, so a mistake there would mislead them. Please cover these promises for the laptop's speakers, including a mono 44.1 kHz stream, and keep the existing checks.

The render test fills a 9600-frame buffer once, lets it drain, stops the client and reads `machine.rendered(speakersId)`. It then checks the channel count, the rate, the sample count, the peak and the pitch. That covers the simplest life a record can have: one stream, one layout, no gap and no clearing.

The `Machine` interface says more about the record. The silence a device plays while a client leaves it without data is not part of it. A stream of another layout starts it afresh, which implies that streams of the same layout continue it. There is also `clearRendered`, and `renderedSamples` as a second way to read the samples. The render test reaches none of these.

The gap matters because the record is evidence. A test that plays something through the library and then asks the machine what came out trusts the answer completely. If starvation silence leaked into the record, or a second stream replaced the first, the failure would show up in some distant test and look like a fault in the library.

The first obstacle is `writeTone`. It divides the phase by a literal 48000.0 and writes `samples[2 * i]` and `samples[2 * i + 1]`, so it can only fill stereo buffers at one rate. The layout case needs a stream whose channel count or rate differs, and I want both to differ, so that the `channels` and `sampleRate` of the record are each seen to change.

Calling the present helper on a mono 44100 Hz stream would be worse than imprecise. For 4410 mono frames the buffer has room for 4410 samples, or 8820 bytes, while the loop writes up to index 8819, which is 17640 bytes and runs past the end. The pitch would be wrong too: a 1000 Hz phase computed against 48000 repeats every 48 frames, and at 44100 frames per second that sounds as 918.75 Hz.

I therefore pass the stream's `WAVEFORMATEX` to `writeTone` and take the channel count and the rate from it. Optional trailing parameters for channels and rate would leave the two existing calls alone, but they would let a caller initialize a client with one format and fill its buffer in another. Both existing calls already have `format` in scope, so handing it over costs little. For stereo at 48000 Hz the written values stay the same: frame 12 of a 1000 Hz tone at amplitude 0.5 still has phase π/2 and still gives 16384 in both channels.

The new tests also need to wait for a stream to run dry, and the render test already has that loop with its check that padding never rises. I move it into a helper, `drain`, so that each test which waits also makes the check. Picking the left channel out of the interleaved samples becomes `leftOf`, which steps by the record's own channel count instead of a fixed 2, so it also works for the mono record.

Two of the new cases are about successive streams rather than one long-lived client. `playTone` opens a client, writes a tone, drains it and stops. Its smart pointers release the client before the next stream opens. That matters because the streams are exclusive, and a second one on the same endpoint could probably be refused while the first is still held.

For starvation I use a single client that stays started. It plays 4800 frames, runs with nothing queued for another 50 ms, then gets 4800 more frames numbered from 4800. The record should hold 9600 samples after the gap and 19200 at the end. At 48000 Hz the 50 ms pause amounts to about 2400 frames, or 4800 interleaved samples, so leaked silence would be far too large to slip past an exact count.

A count alone does not show that the right frames are there, so I also compare the two halves. A 1000 Hz tone repeats every 48 frames at 48000 Hz, and 4800 frames are exactly 100 cycles, so frame `i` and frame `i + 4800` should carry the same value. I compare them within 0.001 because the sine is computed in floating point and could round differently at the two positions. The same test reads the record before `Start`, when frames are queued but none has been played, and expects it to be empty.

For layouts I play two stereo tones of 2400 frames, at amplitudes 0.5 and 0.25, through separate clients. The record should then have 9600 samples, with a peak of 0.5 in its first half and 0.25 in its second. The differing levels pin down the order as well as the length. A mono tone of 4410 frames at 44100 Hz follows, and the record should then report one channel, 44100 Hz and exactly 4410 samples, with none of the stereo audio left.

The laptop's speakers may well refuse that mono format as shipped, so this test adds it to a copy of the description and builds its own machine from the copy. `exclusiveFormats` is a plain vector on the device's stream capabilities, and the machine's constructor validates the result like a loaded description. The shipped laptop stays as it is, and other tests see no extra format. The pitch tolerance for the mono tone is 20 Hz: 100 cycles that start at zero give about 99 counted upward crossings, which measures as 990 Hz.

The clearing test plays 4800 frames, checks that `renderedSamples` agrees with `rendered`, and checks that the headphones' record is empty, since nothing was played there. After `clearRendered` both readings must be empty. A quieter tone of 2400 frames must then yield 4800 samples with a peak of 0.25, which would fail if any of the earlier 0.5 tone came back. I make no claim about the channel count of a cleared record, because the interface does not settle it.

None of these checks depends on how fast the host runs. They wait for padding to reach zero and read the record before the stream starts, after it stops or while it has nothing queued, so a slow machine only lengthens the pause. The render test's own assertions all remain, with the padding check now made inside `drain`. The overview comment has to change too, since it describes `writeTone` as stereo at 48 kHz.

@@ -16,11 +16,13 @@
 
 // Tests IAudioClient on simulated endpoints, whose clock drives padding and capture packets. The
 // helpers activate a client on a device, fetch its services, and make or measure tones. writeTone
-// fills a 16-bit stereo render buffer with a sine at 48 kHz, and peakOf and frequencyOf measure
-// the left channel of what was played or captured. The tests cover format answers per share mode,
-// period and buffer limits, refusals chosen in a JSON description, render padding draining at the
-// sample rate into the machine's record, event-driven capture packets of one period, and a
-// loopback endpoint. Nothing plays before Start or while the clock speed is zero.
+// fills a 16-bit render buffer with a sine in the stream's channel count and rate, playTone plays
+// one to its end through a stream of its own, and peakOf and frequencyOf measure the left channel
+// of what was played or captured. The tests cover format answers per share mode, period and buffer
+// limits, refusals chosen in a JSON description, render padding draining at the sample rate into
+// the machine's record, what that record keeps across gaps, streams, layouts and clearing,
+// event-driven capture packets of one period, and a loopback endpoint. Nothing plays before Start
+// or while the clock speed is zero.
 const HRESULT kBufferTooLarge = static_cast<HRESULT>(0x88890006);
 const HRESULT kUnsupportedFormat = static_cast<HRESULT>(0x88890008);
 const HRESULT kEventNotExpected = static_cast<HRESULT>(0x88890011);
@@ -53,8 +55,10 @@
     return frames;
 }
 
-// Writes `frames` frames of a 16-bit stereo tone into the render client.
-void writeTone(IAudioRenderClient* render, UINT32 frames, UINT32 first, double frequency, double amplitude) {
+// Writes `frames` frames of a 16-bit tone into the render client of a stream of the given format,
+// the same value in each channel.
+void writeTone(IAudioRenderClient* render, const WAVEFORMATEX& format, UINT32 frames, UINT32 first, double frequency,
+               double amplitude) {
     BYTE* data = nullptr;
     // When frames exceeds the room left, GetBuffer fails and ASSERT_EQ returns from the helper
     // before anything is written.
@@ -62,12 +66,12 @@
     auto* samples = reinterpret_cast<int16_t*>(data);
     for (UINT32 i = 0; i < frames; ++i) {
         // Frame numbers continue from first, so successive calls join into one unbroken sine. For
-        // 1000 Hz at frame 12 the phase is 2π·1000·12/48000 = π/2, and amplitude 0.5 writes
-        // lround(16383.5) = 16384 to both channels.
-        const auto value = static_cast<int16_t>(std::lround(amplitude * 32767.0 *
-                                                            std::sin(2.0 * 3.14159265358979 * frequency * (first + i) / 48000.0)));
-        samples[2 * i] = value;
-        samples[2 * i + 1] = value;
+        // 1000 Hz at frame 12 of a 48000 Hz stream the phase is 2π·1000·12/48000 = π/2, and
+        // amplitude 0.5 writes lround(16383.5) = 16384 to every channel.
+        const double phase = 2.0 * 3.14159265358979 * frequency * (first + i) / format.nSamplesPerSec;
+        const auto value = static_cast<int16_t>(std::lround(amplitude * 32767.0 * std::sin(phase)));
+        for (UINT32 channel = 0; channel < format.nChannels; ++channel)
+            samples[format.nChannels * i + channel] = value;
     }
     ASSERT_EQ(S_OK, render->ReleaseBuffer(frames, 0));
 }
@@ -87,6 +91,40 @@
     for (float sample : samples)
         peak = std::max(peak, std::fabs(sample));
     return peak;
+}
+
+// The first channel of a record, which is the left one in stereo.
+std::vector<float> leftOf(const audiosim::RenderedAudio& audio) {
+    std::vector<float> left;
+    for (size_t i = 0; i < audio.samples.size(); i += audio.channels)
+        left.push_back(audio.samples[i]);
+    return left;
+}
+
+// Waits until the device has played every queued frame of a started stream. Padding may stall
+// between reads but never rises.
+void drain(IAudioClient* client) {
+    UINT32 last = padding(client);
+    while (last > 0) {
+        Sleep(10);
+        const UINT32 now = padding(client);
+        EXPECT_LE(now, last);
+        last = now;
+    }
+}
+
+// Plays a tone to its end through a stream of its own, which is released before this returns.
+void playTone(audiosim::Machine& machine, const std::wstring& id, const WAVEFORMATEX& format, UINT32 frames,
+              double frequency, double amplitude) {
+    ATL::CComPtr<IAudioClient> client = audioClient(machine, id);
+    ASSERT_NE(nullptr, client.p);
+    ASSERT_EQ(S_OK, client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, 0, 2000000, 2000000, &format, nullptr));
+    ATL::CComPtr<IAudioRenderClient> render = service<IAudioRenderClient>(client);
+    ASSERT_NE(nullptr, render.p);
+    writeTone(render, format, frames, 0, frequency, amplitude);
+    ASSERT_EQ(S_OK, client->Start());
+    drain(client);
+    EXPECT_EQ(S_OK, client->Stop());
 }
 
 class StreamTest : public ComTest {};
@@ -196,7 +234,7 @@
     BYTE* data = nullptr;
     // One frame more than the buffer holds is refused before anything is written.
     EXPECT_EQ(kBufferTooLarge, render->GetBuffer(9601, &data));
-    writeTone(render, 9600, 0, 1000.0, 0.5);
+    writeTone(render, format, 9600, 0, 1000.0, 0.5);
     EXPECT_EQ(9600u, padding(client));
     // Once all 9600 frames are queued, even a single frame finds no room.
     EXPECT_EQ(kBufferTooLarge, render->GetBuffer(1, &data));
@@ -213,15 +251,7 @@
     EXPECT_EQ(frozen, padding(client));
     machine.setClockSpeed(1.0);
 
-    UINT32 last = padding(client);
-    // Padding may stall between reads but never rises; the loop ends when the device has played
-    // every frame.
-    while (last > 0) {
-        Sleep(10);
-        const UINT32 now = padding(client);
-        EXPECT_LE(now, last);
-        last = now;
-    }
+    drain(client);
     EXPECT_EQ(S_OK, client->Stop());
     // A second Stop on a stopped stream answers S_FALSE.
     EXPECT_EQ(S_FALSE, client->Stop());
@@ -231,12 +261,92 @@
     EXPECT_EQ(48000u, played.sampleRate);
     // The machine keeps every played frame interleaved: 2 channels × 9600 frames = 19200 samples.
     ASSERT_EQ(2u * 9600u, played.samples.size());
-    std::vector<float> left;
-    for (size_t i = 0; i < played.samples.size(); i += 2)
-        left.push_back(played.samples[i]);
+    const std::vector<float> left = leftOf(played);
     EXPECT_NEAR(0.5, peakOf(left), 0.001);
     // The tone written at amplitude 0.5 and 1000 Hz comes back as it was, within these tolerances.
     EXPECT_NEAR(1000.0, frequencyOf(left, 48000.0), 10.0);
+}
+
+TEST_F(StreamTest, TheRecordLeavesOutTheSilenceOfAStarvedStream) {
+    audiosim::Machine machine = laptop();
+    ATL::CComPtr<IAudioClient> client = audioClient(machine, speakersId);
+    ASSERT_NE(nullptr, client.p);
+    const WAVEFORMATEX format = pcmFormat(2, 16, 48000);
+    ASSERT_EQ(S_OK, client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, 0, 2000000, 2000000, &format, nullptr));
+    ATL::CComPtr<IAudioRenderClient> render = service<IAudioRenderClient>(client);
+    ASSERT_NE(nullptr, render.p);
+
+    writeTone(render, format, 4800, 0, 1000.0, 0.5);
+    // Frames that are only queued have not been played.
+    EXPECT_TRUE(machine.rendered(speakersId).samples.empty());
+    ASSERT_EQ(S_OK, client->Start());
+    drain(client);
+    // The stream runs on with nothing queued; the silence of these 50 ms is not recorded.
+    Sleep(50);
+    EXPECT_EQ(2u * 4800u, machine.rendered(speakersId).samples.size());
+    writeTone(render, format, 4800, 4800, 1000.0, 0.5);
+    drain(client);
+    EXPECT_EQ(S_OK, client->Stop());
+
+    const audiosim::RenderedAudio played = machine.rendered(speakersId);
+    ASSERT_EQ(2u * 9600u, played.samples.size());
+    const std::vector<float> left = leftOf(played);
+    // 4800 frames are 100 whole cycles of 1000 Hz, so the halves on both sides of the gap are alike.
+    float largestDifference = 0.0f;
+    for (size_t i = 0; i < 4800; ++i)
+        largestDifference = std::max(largestDifference, std::fabs(left[i] - left[i + 4800]));
+    EXPECT_LT(largestDifference, 0.001f);
+    EXPECT_NEAR(1000.0, frequencyOf(left, 48000.0), 10.0);
+}
+
+TEST_F(StreamTest, TheRecordRunsOnThroughStreamsOfOneLayoutAndStartsAfreshForAnother) {
+    // The speakers of this machine also take mono at 44100 Hz.
+    audiosim::MachineDescription description = laptop().description();
+    audiosim::Format monoFormat;
+    monoFormat.channels = 1;
+    monoFormat.sampleRate = 44100;
+    description.find(speakersId)->stream.exclusiveFormats.push_back(monoFormat);
+    audiosim::Machine machine(description);
+
+    const WAVEFORMATEX stereo = pcmFormat(2, 16, 48000);
+    playTone(machine, speakersId, stereo, 2400, 1000.0, 0.5);
+    playTone(machine, speakersId, stereo, 2400, 1000.0, 0.25);
+    // The second stream's frames follow the first one's; the levels tell them apart.
+    const audiosim::RenderedAudio both = machine.rendered(speakersId);
+    EXPECT_EQ(2, both.channels);
+    ASSERT_EQ(2u * 4800u, both.samples.size());
+    const std::vector<float> left = leftOf(both);
+    EXPECT_NEAR(0.5, peakOf(std::vector<float>(left.begin(), left.begin() + 2400)), 0.001);
+    EXPECT_NEAR(0.25, peakOf(std::vector<float>(left.begin() + 2400, left.end())), 0.001);
+
+    playTone(machine, speakersId, pcmFormat(1, 16, 44100), 4410, 1000.0, 0.3);
+    // Nothing of the stereo streams is left beside the mono one.
+    const audiosim::RenderedAudio mono = machine.rendered(speakersId);
+    EXPECT_EQ(1, mono.channels);
+    EXPECT_EQ(44100u, mono.sampleRate);
+    ASSERT_EQ(4410u, mono.samples.size());
+    EXPECT_NEAR(0.3, peakOf(mono.samples), 0.001);
+    EXPECT_NEAR(1000.0, frequencyOf(mono.samples, 44100.0), 20.0);
+}
+
+TEST_F(StreamTest, AClearedRecordHoldsOnlyWhatIsPlayedAfterwards) {
+    audiosim::Machine machine = laptop();
+    const WAVEFORMATEX format = pcmFormat(2, 16, 48000);
+    playTone(machine, speakersId, format, 4800, 1000.0, 0.5);
+    const audiosim::RenderedAudio before = machine.rendered(speakersId);
+    EXPECT_EQ(2u * 4800u, before.samples.size());
+    EXPECT_EQ(before.samples, machine.renderedSamples(speakersId));
+    // Each endpoint has a record of its own.
+    EXPECT_TRUE(machine.rendered(headphonesId).samples.empty());
+
+    machine.clearRendered(speakersId);
+    EXPECT_TRUE(machine.rendered(speakersId).samples.empty());
+    EXPECT_TRUE(machine.renderedSamples(speakersId).empty());
+
+    playTone(machine, speakersId, format, 2400, 1000.0, 0.25);
+    const audiosim::RenderedAudio after = machine.rendered(speakersId);
+    ASSERT_EQ(2u * 2400u, after.samples.size());
+    EXPECT_NEAR(0.25, peakOf(leftOf(after)), 0.001);
 }
 
 TEST_F(StreamTest, CapturePacketsComeOncePerPeriodFromTheSourceWithTheEvent) {
@@ -308,7 +418,7 @@
     ATL::CComPtr<IAudioClient> input = audioClient(machine, cableInputId);
     ASSERT_EQ(S_OK, input->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, 0, 2000000, 2000000, &format, nullptr));
     ATL::CComPtr<IAudioRenderClient> render = service<IAudioRenderClient>(input);
-    writeTone(render, 9600, 0, 750.0, 0.4);
+    writeTone(render, format, 9600, 0, 750.0, 0.4);
 
     // Capture is started first, so it is already running when rendering begins.
     ASSERT_EQ(S_OK, output->Start());
